The compare tests repeat the same steps around a difference jump. Three checks of the message a jump ends with (no differences before the selection, identical files, a longer reference) each set up a dialog closer, jump, and then read the closer's text. The check that Escape leaves the selection alone reads the grid's selection with the same statements that the fixture's jump helper already contains. Please state these steps once in the fixture, so that each check reads as one expectation. What is checked, including the expected texts and ranges, must stay the same.

The fixture's `Jump` does two things: it presses F6 or Shift+F6 and waits for the tasks, then it reads the grid's selection into two `LONGLONG` variables and returns them as a pair. The reading half is useful by itself, but nothing offers it separately. The 16 GiB test therefore declares `nFirst` and `nLast` again, calls `GetSelection64` again, and builds a `Range` from them. It cannot call `Jump` there, because it has to press Escape between the F6 and the wait.

The second repetition concerns jumps that find nothing and end in a message box. Three places construct a `CDialogCloser`, call `Jump` while ignoring its result, and compare `closer.LastText()` with the expected text. Two of them also need a block of their own to limit the closer's lifetime. The reader has to get through that scaffolding to reach the one fact under test, which is the message.

I split the reading half out of `Jump` as `Selection()`, a const member that returns the same pair, and let `Jump` end with it. I then add `JumpMessage(bBackward)`, which holds the closer, runs `Jump` and returns the closer's last text. The two helpers match the two things these tests ask about a jump: where the selection is, and what the user was told. I keep the pair type spelled out as `Jump` already has it, so the return type does not change and comparisons with `Range` work as before.

An alternative is to have `Jump` always hold a closer and hand back both the range and the text. I decide against it, because an unexpected message during an ordinary jump would then be closed silently, and every call that compares only a range would have to unpack a larger result. I also do not make `JumpMessage` assert that exactly one box was closed or that the selection stayed put. The three places do not check that today, and this work is meant to restate checks, not to add expectations about the program. A check that needs the number of boxes still holds its own closer, as the Escape case does with `closer.Closed()`.

The closer's lifetime needs some care. In `JumpMessage` it must exist before the key is pressed, because the box may come up while the key is being pumped or while the tasks are awaited. Declaring it ahead of the call to `Jump` ensures that. `LastText()` returns a `CString` by value, so the text outlives the closer when the function returns. The temporary lasts until the end of the `EXPECT_STREQ` expression, just as the temporary from `closer.LastText()` does now. In the longer-reference case the closer currently lives until the end of the test body. It now ends with the helper call, and since that comparison is the last statement there, nothing depends on the difference.

Take the longer reference as an example. The reference has 64 + 1500 bytes and the pane says "1,500 bytes differ". Today a closer is declared, `Jump(false)` runs, and the closer's text is compared with the two-part message that ends in 1,500 bytes past the end of the file shown. With the helper, `JumpMessage(false)` sends the same F6 under the same kind of closer and yields that same text for the same comparison. If no box appeared, the closer would have no such text to give, so the check would still fail.

In the Escape case the caret is put on value 5 and the search is stopped. Today the two variables start at -1, `GetSelection64` fills them with 5 and 5, and `Range(5, 5)` matches. `Selection()` starts from the same -1 values and makes the same call, so it gives the same pair. The closer in that test stays where it is, because the following line expects it to have closed 0 boxes.

These are tests, so they need no further test of their own. What they must go on pinning down is the exact wording of the three messages, the direction of the jump that leads to each one, and the untouched selection after Escape. The expected strings, ranges and directions carry over unchanged, and the program itself is not involved.

@@ -45,14 +45,26 @@
         ::KillTimer(nullptr, nTimer);
         EXPECT_EQ(CFolioTask::Running(), nullptr) << "a task still runs";
     }
-    // F6 or Shift+F6 in the grid, and the selection once the jump has ended.
-    std::pair<LONGLONG, LONGLONG> Jump(bool bBackward)
-    {
-        PressKeyWith(m_pGrid->m_hWnd, VK_F6, false, bBackward);
-        WaitForTasks();
+    // The first and the last value selected in the grid.
+    std::pair<LONGLONG, LONGLONG> Selection() const
+    {
         LONGLONG nFirst = -1, nLast = -1;
         m_pGrid->GetSelection64(nFirst, nLast);
         return { nFirst, nLast };
+    }
+    // F6 or Shift+F6 in the grid, and the selection once the jump has ended.
+    std::pair<LONGLONG, LONGLONG> Jump(bool bBackward)
+    {
+        PressKeyWith(m_pGrid->m_hWnd, VK_F6, false, bBackward);
+        WaitForTasks();
+        return Selection();
+    }
+    // The same for a jump that ends in a message: its text, the box closed with OK.
+    CString JumpMessage(bool bBackward)
+    {
+        CDialogCloser closer;
+        Jump(bBackward);
+        return closer.LastText();
     }
     // Whether the grid shows value nIndex as changed.
     bool ShownChanged(LONGLONG nIndex) const
@@ -121,11 +133,7 @@
     m_pGrid->SetSelection64(101, -1, TRUE);
     EXPECT_EQ(Jump(true), Range(100, 102));
     EXPECT_EQ(Jump(true), Range(0, 0));
-    {
-        CDialogCloser closer;
-        Jump(true);
-        EXPECT_STREQ(closer.LastText(), "There are no differences before the selection.");
-    }
+    EXPECT_STREQ(JumpMessage(true), "There are no differences before the selection.");
 
     Command(ID_FILE_COMPARE_OFF);
     EXPECT_STREQ(CountText(), "");
@@ -140,20 +148,14 @@
     OpenThroughDialog(WriteFile("folio-same-a.bin", bytes));
     CompareThroughDialog(WriteFile("folio-same-b.bin", bytes));
     EXPECT_STREQ(CountText(), "No bytes differ");
-    {
-        CDialogCloser closer;
-        Jump(false);
-        EXPECT_STREQ(closer.LastText(), "No bytes differ: folio-same-b.bin holds the same bytes as the file shown.");
-    }
+    EXPECT_STREQ(JumpMessage(false), "No bytes differ: folio-same-b.bin holds the same bytes as the file shown.");
 
     std::vector<BYTE> longer = bytes;
     longer.resize(64 + 1500, 0);
     CompareThroughDialog(WriteFile("folio-longer.bin", longer));
     EXPECT_STREQ(CountText(), "1,500 bytes differ");
-    CDialogCloser closer;
-    Jump(false);
-    EXPECT_STREQ(closer.LastText(), "There are no more differences after the selection.\n\n"
-                                    "folio-longer.bin goes on for 1,500 bytes past the end of the file shown.");
+    EXPECT_STREQ(JumpMessage(false), "There are no more differences after the selection.\n\n"
+                                     "folio-longer.bin goes on for 1,500 bytes past the end of the file shown.");
 }
 
 TEST_F(CompareTest, TheComparisonFollowsTheBytesShown)
@@ -196,9 +198,7 @@
     PressKeyWith(m_pGrid->m_hWnd, VK_ESCAPE, false);
     CDialogCloser closer;
     WaitForTasks();
-    LONGLONG nFirst = -1, nLast = -1;
-    m_pGrid->GetSelection64(nFirst, nLast);
-    EXPECT_EQ(Range(nFirst, nLast), Range(5, 5));
+    EXPECT_EQ(Selection(), Range(5, 5));
     EXPECT_EQ(closer.Closed(), 0);
 }
 
